The start-up benchmark prints NOT MET when a judged figure misses its goal, but it still ends with exit status 0 as long as the runs themselves succeed. A script or build job therefore has to search the printed text to notice a regression. Please add a `--check` option that makes missed goals visible in the exit status, distinct from a failed run, and names the missed figures on stderr. A check that could not judge the goals on a display, because no X server started, must not pass. Without the option, output and exit status stay as they are.

The exit status comes from `return ran ? 0 : 1;`, and `ran` only combines the results of the `Measure` calls. The comment above `Measure` says that it answers false when a run failed, so a missed goal never reaches `main`. The comparison with the goal happens inside the arguments of `std::printf` in `PrintVerdict`, where `Verdict` turns it into text and the boolean is lost.

Take an offscreen round set in which the designer's memory peaks at 47.3 MB, against the goal of 45 MB given in the header comment. Today the verdict line says `memory 47.3 MB (goal 45) NOT MET`, and the program ends with 0 if the runs went through. With `--check`, the same line is printed, stderr names the designer's offscreen memory as a goal that is not met, and the status is 2, provided that an X server started and the runs on it succeeded.

I want this behind an option rather than as the new default. Start-up times depend on the machine and its load, and somebody who runs the benchmark to look at figures should not suddenly get a failing status. Existing scripts that treat non-zero as "the runs broke" also keep their meaning. For the same reason a missed goal gets status 2 of its own, while 1 remains the status for a benchmark that could not be carried through.

The place to collect the misses is `PrintVerdict`, because it already knows which figures are judged: all three on a display, only memory for a program with `offscreenMemoryJudged`, and none otherwise. Comparing again in `Measure` or `main` would duplicate those rules, and the text and the status could drift apart. A small lambda, `judge`, makes one comparison, records a miss and returns the text from `Verdict`, so both come from the same boolean. The comparison remains `value <= goal`, so a figure exactly at its goal is still met.

In the display branch I call `judge` three times before `std::printf` instead of inside its argument list. The evaluation order of function arguments is unspecified in C++, and `judge` now has a side effect, so the misses could otherwise be listed in a different order from one compiler to another. The offscreen branch has a single call, so it can stay in the argument list.

`Measure` keeps its boolean result and takes the list of misses as an extra reference parameter. I considered returning a three-way result instead, but then the two platforms would need a rule for combining outcomes, and the names of the missed figures would still need another path. One vector shared by both calls gathers offscreen and X misses in the order in which they are measured.

The missing X server needs a decision. At present the program prints that the figures under X are left out and can still end with 0. For a person reading the output that is fine, but for a check it would mean that the time and CPU goals pass without having been judged at all. With `--check` this case therefore gets a message on stderr and status 1. Any offscreen miss is still named first, and status 1 takes precedence over 2, because an incomplete measurement is the more basic problem.

The argument handling has to change too, since `rounds`, `runtime` and `designer` are read by fixed positions in `argv`. Given `--check 3`, the present lines compute `std::atoi("--check")`, which is 0, so `std::max` raises it to one round, and `3` is taken as the runtime program. I filter `--check` out first and read the remaining arguments by position. The same command then means three rounds with the default programs, and the option can stand anywhere. A command line without it is read exactly as before. I leave other words starting with dashes alone: they still count as positional arguments.

The temporary folder is still removed before the status is decided, so a failing check leaves nothing more behind than a passing one. The usage comment at the top should describe the option and the three statuses, because the numbers are now something that scripts depend on.

A test should pin down the statuses rather than the timings. Running with `--check` and a program well over its goal on a display should give 2 and name the figure on stderr, while the same run without the option should give 0 and print no such line. Running with `--check` where Xvfb is not installed should give 1. It is also worth checking that `--check 3` and `3 --check` both report three pairs.

@@ -15,7 +15,11 @@
 // printed, and only the designer's memory is judged (at most 45 MB), to keep
 // it from growing. The settings of the runs go to a folder of their own, not
 // the user's.
-// Usage: StartupBenchmark [rounds] [runtime program] [designer program]
+// Usage: StartupBenchmark [--check] [rounds] [runtime program] [designer program]
+// Ends with 0 when the runs went through, whatever the verdicts, and with 1
+// when they did not. With --check the judged goals count too: 2 when one is
+// not met (each is named on stderr), and 1 when no X server started, for then
+// the goals on a display were not judged.
 #include "SpawnArguments.h"
 
 #include <algorithm>
@@ -177,22 +181,34 @@
     double mbGoal;
 };
 
-void PrintVerdict(const Program& program, const char* platform, const Judging& judging, double time, double cpu, double mb)
-{
-    if (judging.display)
+// Prints the verdict; the judged figures that miss their goals are added to `missed`.
+void PrintVerdict(const Program& program, const char* platform, const Judging& judging, double time, double cpu, double mb,
+                  std::vector<std::string>& missed)
+{
+    const auto judge = [&](const char* figure, double value, double goal) {
+        const bool met = value <= goal;
+        if (!met)
+            missed.push_back(std::string(program.name) + " " + platform + " " + figure);
+        return Verdict(met);
+    };
+    if (judging.display) {
+        // Judged ahead of the call: its arguments are evaluated in no set order.
+        const char* timeVerdict = judge("time", time, kTimeGoal);
+        const char* cpuVerdict = judge("CPU", cpu, kCpuGoal);
+        const char* mbVerdict = judge("memory", mb, judging.mbGoal);
         std::printf("verdict %s %s: time %.2f (goal %.2f) %s; CPU %.2f (goal %.2f) %s; memory %.1f MB (goal %.0f) %s\n",
-                    program.name, platform, time, kTimeGoal, Verdict(time <= kTimeGoal), cpu, kCpuGoal,
-                    Verdict(cpu <= kCpuGoal), mb, judging.mbGoal, Verdict(mb <= judging.mbGoal));
-    else if (program.offscreenMemoryJudged)
+                    program.name, platform, time, kTimeGoal, timeVerdict, cpu, kCpuGoal, cpuVerdict, mb, judging.mbGoal,
+                    mbVerdict);
+    } else if (program.offscreenMemoryJudged)
         std::printf("verdict %s %s: memory %.1f MB (goal %.0f) %s; time %.2f and CPU %.2f not judged\n", program.name,
-                    platform, mb, judging.mbGoal, Verdict(mb <= judging.mbGoal), time, cpu);
+                    platform, mb, judging.mbGoal, judge("memory", mb, judging.mbGoal), time, cpu);
     else
         std::printf("%s %s: time %.2f, CPU %.2f, memory %.1f MB, not judged\n", program.name, platform, time, cpu, mb);
 }
 
-// One platform's rounds; false when a run failed.
+// One platform's rounds; false when a run failed. The goals not met are added to `missed`.
 bool Measure(const std::vector<Program>& programs, int rounds, const char* platform, const Judging& judging,
-             const std::vector<std::string>& display)
+             const std::vector<std::string>& display, std::vector<std::string>& missed)
 {
     const std::vector<std::string> minimal = {ORVANE_MINIMAL_QT};
     std::vector<Pairs> pairs(programs.size());
@@ -221,7 +237,7 @@
                     programs[p].name, platform, rounds, r.bestMs, r.bestMinimalMs, time, r.bestCpuMs, r.bestMinimalCpuMs, cpu);
         std::printf("%s, %s: peak memory at settled idle %6.1f MB (minimal %6.1f); shared objects %d (minimal %d)\n",
                     programs[p].name, platform, r.peakMb, r.minimalPeakMb, r.libraries, r.minimalLibraries);
-        PrintVerdict(programs[p], platform, judging, time, cpu, r.peakMb);
+        PrintVerdict(programs[p], platform, judging, time, cpu, r.peakMb, missed);
     }
     return true;
 }
@@ -264,9 +280,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
-    const std::string runtime = argc > 2 ? argv[2] : ORVANE_RUNTIME;
-    const std::string designer = argc > 3 ? argv[3] : ORVANE_DESIGNER;
+    bool check = false;
+    std::vector<std::string> given; // the arguments but for the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int rounds = given.size() > 0 ? std::max(1, std::atoi(given[0].c_str())) : 6;
+    const std::string runtime = given.size() > 1 ? given[1] : ORVANE_RUNTIME;
+    const std::string designer = given.size() > 2 ? given[2] : ORVANE_DESIGNER;
     char folderName[] = "/tmp/StartupBenchmarkXXXXXX";
     if (!mkdtemp(folderName))
         return 1;
@@ -281,13 +305,25 @@
     project.erase(project.find_last_not_of("\r\n") + 1);
     const std::vector<Program> programs = {{"iOrvane", {runtime, project}, false}, {"dOrvane", {designer, project}, true}};
     const std::string config = "XDG_CONFIG_HOME=" + settings;
-    bool ran = Measure(programs, rounds, "offscreen", {false, kOffscreenMbGoal}, {"QT_QPA_PLATFORM=offscreen", config});
+    std::vector<std::string> missed;
+    bool ran = Measure(programs, rounds, "offscreen", {false, kOffscreenMbGoal}, {"QT_QPA_PLATFORM=offscreen", config}, missed);
     const OwnXServer x;
     if (x.Display().empty())
         std::printf("no Xvfb: the figures under X are left out\n");
     else
-        ran = Measure(programs, rounds, "Xvfb", {true, kXvfbMbGoal}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(), config}) && ran;
+        ran = Measure(programs, rounds, "Xvfb", {true, kXvfbMbGoal}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(), config},
+                      missed) && ran;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return ran ? 0 : 1;
-}
+    if (check) {
+        for (const std::string& figure : missed)
+            std::fprintf(stderr, "goal not met: %s\n", figure.c_str());
+        if (x.Display().empty()) {
+            std::fprintf(stderr, "no X server: the goals on a display were not judged\n");
+            ran = false;
+        }
+    }
+    if (!ran)
+        return 1;
+    return check && !missed.empty() ? 2 : 0;
+}
